The layout tests should also cover the moments when a document that already has a shape must take a new one. Nothing checks this after another editor has changed the shared settings, so a document stuck on its first shape could go unnoticed. Cover loading the next book, starting an empty one, and adopting the current settings while a book is open.

A `BrailleDocument` holds its own cells per line and lines per page so that another editor cannot restructure an open book. That protection has a counterpart: the document must still take a new shape when it is loaded again, made empty, or told to adopt the settings. `ANewBookTakesTheSettingsOfItsTime` calls `InitEmpty` after setting 28 cells and 18 lines and expects exactly those values, but no book is loaded before that call. An implementation that adopts a shape only while it has none would satisfy that test and still be wrong for a window that opens a second book.

The first case loads a 32 by 25 book, lets the other editor set the shared shape to 30 by 20, and then loads a 28 by 18 book of ten pages. Three different shapes are needed so that a stale value can be told from a shared one. The page count matters as well. Ten pages of 18 lines are 180 lines, which would make eight pages of 25 or nine of 20. With only two pages, the 36 lines would fill two pages under any of the three shapes, and the `PageCount` check would prove little. Saving the second book and comparing its bytes with the source extends the existing `Read` comparison to a document whose shape has been replaced.

The other two cases start from the same situation, a 32 by 25 book open while the shared settings say 30 by 20. In one, `InitEmpty` must give 20 lines and 30 cells. In the other, `AdoptLayoutFromSettings` must give the same values. A document that latched its first shape would report 25 and 32 in both. The last case also checks for 25 lines just before the call, so that a document which simply follows the shared settings cannot pass by having changed too early.

I keep these as separate tests instead of adding steps to the existing ones, because a failure then names the transition that broke. I also reuse `Load` and `OtherEditorOpens`, since setting the options directly in this process would leave out the second editor, which is the situation that matters here. For the adoption case I check only the shape. How an open book's lines are divided after a deliberate change of shape is a separate question, and its page count probably depends on how the caller merges and splits page lines around the call.

The program itself needs no change. `LoadDocument` is documented to replace the lines and layout settings with the file's, and the document's layout is documented as taken from the settings when it is made empty or loaded. The new cases therefore state behaviour that is already promised, and the present checks stay as they are.

@@ -91,6 +91,19 @@
   EXPECT_EQ(Read(sandbox.File("book.vka")), book);
 }
 
+TEST_F(LayoutPerDocumentTest, TheNextBookReplacesTheShapeOfTheLast) {
+  // 180 lines: ten pages of 18, but eight of the first book's 25 and nine of the shared 20.
+  const std::string next = Book(28, 18, 10);
+  Load(document, "book.vka", Book(32, 25, 3));
+  OtherEditorOpens(30, 20);
+  Load(document, "next.vka", next);
+  EXPECT_EQ(document.Layout().lines_per_page, 18u);
+  EXPECT_EQ(document.Layout().cells_per_line, 28u);
+  EXPECT_EQ(document.PageCount(), 10u);
+  ASSERT_TRUE(SaveDocument(sandbox.File("next.vka"), document, catalog, messages));
+  EXPECT_EQ(Read(sandbox.File("next.vka")), next);
+}
+
 TEST_F(LayoutPerDocumentTest, ANewBookTakesTheSettingsOfItsTime) {
   options.SetCellsPerLine(28);
   options.SetLinesPerPage(18);
@@ -101,5 +114,23 @@
   EXPECT_EQ(document.Layout().cells_per_line, 28u);
 }
 
+TEST_F(LayoutPerDocumentTest, ANewBookAfterALoadedOneTakesTheSharedShape) {
+  Load(document, "book.vka", Book(32, 25, 3));
+  OtherEditorOpens(30, 20);
+  document.InitEmpty();
+  EXPECT_EQ(document.Layout().lines_per_page, 20u);
+  EXPECT_EQ(document.Layout().cells_per_line, 30u);
+}
+
+TEST_F(LayoutPerDocumentTest, AnOpenBookTakesTheSharedShapeWhenTold) {
+  Load(document, "book.vka", Book(32, 25, 3));
+  OtherEditorOpens(30, 20);
+  // Still its own shape: only the call below may change it.
+  ASSERT_EQ(document.Layout().lines_per_page, 25u);
+  document.AdoptLayoutFromSettings();
+  EXPECT_EQ(document.Layout().lines_per_page, 20u);
+  EXPECT_EQ(document.Layout().cells_per_line, 30u);
+}
+
 }  // namespace
 }  // namespace rovo
